A paint that ends with an exception can leave the AOI view in a broken state. If a handler throws anything other than a CException pointer, the view goes on believing that it is drawing. It then never draws again, and its output device points to a DC that may be gone. The temporary DC given to the paint handler also survives any exception, and an oversized paint buffer stays in memory. However a paint ends, the view should be ready for the next one. Which exceptions reach the caller, and what normal paints show, must not change.

The state of a running paint lives in members of the view. RunPaint sets inDraw to 1, the drawing functions point outputDevice at the DC that handlers should use, and CallPaintHandler stores its DC in dcTmp. Each of these members has to be cleared when its part of the paint is over. Today that is done by plain assignments after the calls, so it depends on the calls returning.

RunPaint does have a catch clause, but it catches only CException*. That clause turns a foreign framework exception into a KvException, resets inDraw and outputDevice, and throws again. Any exception that is not a CException pointer passes by it. A std::runtime_error from a handler or a std::bad_alloc from an allocation therefore leaves the function with inDraw still 1.

The consequence is worse than one lost picture. The comment above RunPaint says that a paint is not reentrant, so the functions that start a paint probably return at once while inDraw is set; I still have to check that. If so, one stray exception blanks the view for the rest of its life, with no message that points to the cause.

outputDevice is the second half of the problem. Contour rendering elsewhere in the program compares its DC with GetOutputDevice() while IsInDraw() holds, and the mask window code dereferences the returned pointer directly. If the view still claims to be drawing, these callers probably receive whatever pointer the failed paint left behind. That can be a memory DC that has since been destroyed, or a paint DC that belonged to a finished message.

CallPaintHandler has the same weakness without any catch clause. It sets dcTmp, calls paintHdl and then sets dcTmp to nullptr. Here even a KvException* from the handler skips the last assignment, so GetDCTmp() keeps returning a DC whose owner may have released it.

There is a third leftover in DrawPlain. After the block that paints through the buffer, the function compares paintBuffer->PixelsInMemory() with mostPixelsKept and drops the buffer if it is larger. When PaintOn or memory.Paint throws, that comparison never runs. A large buffer then stays allocated until some later paint gets as far as the check, which defeats the purpose of the limit exactly when memory may be short.

The smallest remedy would be a catch (...) in RunPaint that repeats the two resets and rethrows. I don't want that, because it would add a third copy of the same cleanup and would still miss dcTmp and the buffer. It would also keep the arrangement in which one function clears members that other functions have set. The code already uses destructors for such things: untilShown is a local object whose lifetime bounds the use of the memory DC. I follow that pattern.

So I introduce a small class template, ScopedState, which stores a value in a member on construction and sets the member to T{} on destruction. For inDraw that is 0, and for the two CDC pointers it is nullptr, which are the same values that the present assignments write. I considered restoring the former value instead, but today the members are always cleared and never restored, and nothing here calls for a different rule.

In RunPaint the guards belong inside the try block. They are then destroyed during unwinding before the catch clause begins, so inDraw and outputDevice are already clear when the clause converts the exception. This also covers the case in which constructing the new KvException itself fails. On the normal path the guard for outputDevice is created after the body and before postPaintSignal.Emit, so listeners still find inDraw at 1 and outputDevice at dc. The guards are destroyed in reverse order, outputDevice first and inDraw second, as now.

The conversion in the catch clause stays as it is. A KvException* is still thrown on as a KvException*, and a foreign CException is still replaced and deleted. I deliberately do not translate standard exceptions into the system's own family. That would change what callers receive, and the defect is the state left behind, not the type of the exception.

DrawPlain, PaintOn, CallPrintingHandlers and DrawMemDC each get a guard for the outputDevice value that they set themselves. The printing branch of DrawMemDC can call PaintOn with printing set to true, since that sets the device, paints the area and skips paintHdl, which is what the branch does by hand. CallPrintingHandlers then sets the device again for its two handlers. In the memory branch the guard lasts until the body ends, and RunPaint sets outputDevice to dc right after that, so handlers and listeners see no difference.

For the buffer I use a second guard, PaintBufferLimit, whose destructor makes the comparison with mostPixelsKept. Its position matters: it must be created after PaintBuffer(dc) has returned, so that paintBuffer is not null, and before untilShown, so that it is destroyed after it. PaintOnMemory still refers to the memory DC while it cleans up, so the DC must not be deleted earlier. The enclosing block also ends before CallPrintingHandlers, so a printed paint still releases a large buffer before its handlers run.

Take a view with a paint handler that throws std::runtime_error on its first call. Under the present lines PaintOn has set outputDevice to the memory DC, the exception skips both resets, and afterwards inDraw is 1 and outputDevice is still that DC. Under the new lines the same exception reaches the same caller, but inDraw is 0 and outputDevice is nullptr. Now take a handler that throws a KvException* after CallPaintHandler(&dc): GetDCTmp() gives &dc today and will give nullptr.

A test should let a paint handler throw a standard exception once, check that it arrives unchanged, that IsInDraw() is 0, and that the next paint calls the handler again. The same check is worth repeating with UseMemDC() on and with a listener of postPaintSignal that throws. A further case should call CallPaintHandler with a throwing handler and expect GetDCTmp() to be null. For framework exceptions, a test should confirm that a KvException* still comes out. The buffer limit is harder to observe from outside, so there I would rely on the order of the guards and on review.

@@ -49,6 +49,39 @@
     int former;
 };
 
+// A value that a member of the view has for the time of a paint, or of a part of it. The member is cleared however that
+// time ends, by an exception of any type too: a view that still seems to be drawing never draws again.
+template <class T>
+class ScopedState
+{
+public:
+    ScopedState(T& member_, T value) : member(member_) { member = value; }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+    ~ScopedState() { member = T{}; }
+
+private:
+    T& member;
+};
+
+// Drops the memory DC of paints at the end of a paint, a failed one too, if its bitmap may have taken much memory. The
+// buffer must exist, and whatever else refers to it must be gone before.
+class PaintBufferLimit
+{
+public:
+    explicit PaintBufferLimit(std::unique_ptr<KvMemDC>& buffer_) : buffer(buffer_) {}
+    PaintBufferLimit(const PaintBufferLimit&) = delete;
+    PaintBufferLimit& operator=(const PaintBufferLimit&) = delete;
+    ~PaintBufferLimit()
+    {
+        if (buffer->PixelsInMemory() > mostPixelsKept)
+            buffer.reset();
+    }
+
+private:
+    std::unique_ptr<KvMemDC>& buffer;
+};
+
 // An extent of the visible area, in AOI pixels.
 struct Area
 {
@@ -126,19 +159,19 @@
 // --- The paint ---
 
 // Runs `body` as the paint between the two signals. A paint is not reentrant; while the view is laid out it draws
-// nothing, and the signals come all the same.
+// nothing, and the signals come all the same. However the paint ends, the view is ready for the next one. Exceptions of
+// the framework leave as KvException*, all others as they are.
 template <class Body>
 void KvAOIBaseViewWnd::RunPaint(CDC* dc, Body body)
 {
-    inDraw = 1;
     try
     {
+        // Within the block, so that the state is cleared before an exception is dealt with.
+        const ScopedState<int> drawing(inDraw, 1);
         if (!resizing)
             body();
-        outputDevice = dc;
+        const ScopedState<CDC*> output(outputDevice, dc);
         postPaintSignal.Emit(*this);
-        outputDevice = nullptr;
-        inDraw = 0;
     }
     catch (CException* thrown)
     {
@@ -148,8 +181,6 @@
             failure = new KvException(*thrown);
             thrown->Delete();
         }
-        inDraw = 0;
-        outputDevice = nullptr;
         throw failure;
     }
 }
@@ -201,20 +232,18 @@
     KvTRectangle<short> visible = VisibleArea();
     if (!paintHdl.function)
     {
-        outputDevice = dc;
+        const ScopedState<CDC*> output(outputDevice, dc);
         Paint(dc, visible);
         mousePaintHdl.Call(this);
-        outputDevice = nullptr;
         return;
     }
     {
         KvMemDC& memory = PaintBuffer(dc);
+        const PaintBufferLimit limit(paintBuffer); // before `untilShown`, which needs the buffer to its end
         const PaintOnMemory untilShown(memory, Area(visible).Rect());
         PaintOn(&memory, visible, dc->IsPrinting());
         memory.Paint(dc, visible);
     }
-    if (paintBuffer->PixelsInMemory() > mostPixelsKept)
-        paintBuffer.reset();
     if (dc->IsPrinting())
         CallPrintingHandlers(dc);
 }
@@ -249,19 +278,17 @@
 // The AOI, and over it what the paint handler draws, unless the DC at the end of the paint is a printer's.
 void KvAOIBaseViewWnd::PaintOn(CDC* target, const KvTRectangle<short>& visible, bool printing)
 {
-    outputDevice = target;
+    const ScopedState<CDC*> output(outputDevice, target);
     Paint(target, visible);
     if (!printing)
         paintHdl.Call(this);
-    outputDevice = nullptr;
 }
 
 void KvAOIBaseViewWnd::CallPrintingHandlers(CDC* dc)
 {
-    outputDevice = dc;
+    const ScopedState<CDC*> output(outputDevice, dc);
     paintHdl.Call(this);
     mousePaintHdl.Call(this);
-    outputDevice = nullptr;
 }
 
 void KvAOIBaseViewWnd::DrawMemDC(CDC* dc)
@@ -283,14 +310,13 @@
                                                 static_cast<short>(dirty.bottom - 1));
                  if (dc->IsPrinting())
                  {
-                     outputDevice = dc;
-                     Paint(outputDevice, area);
+                     PaintOn(dc, area, true);
                      CallPrintingHandlers(dc);
                      return;
                  }
                  const PaintOnMemory untilPainted(*memDC, Area(visible).Rect());
-                 outputDevice = memDC.get();
-                 Paint(outputDevice, area);
+                 const ScopedState<CDC*> output(outputDevice, memDC.get());
+                 Paint(memDC.get(), area);
                  paintHdl.Call(this);
                  mousePaintHdl.Call(this);
                  memDC->Paint(dc, visible);
@@ -301,9 +327,8 @@
 {
     if (dc->IsPrinting())
         return;
-    dcTmp = dc;
+    const ScopedState<CDC*> handlerDC(dcTmp, dc);
     paintHdl.Call(this);
-    dcTmp = nullptr;
 }
 
 CDC* KvAOIBaseViewWnd::GetOutputDevice()
